The SVG chart tests pull text out of the written document in several hand-made ways. The document body, an element's content and the title each have their own index arithmetic. The opacity is read by skipping a bare count of 10 characters, and the ink test pairs its elements with their paint properties through two parallel vectors. This is hard to follow, and a slip in an offset would look like a fault in the writer. Please have these checks read the SVG in one consistent way and keep each element beside its property. No check may be dropped or loosened.

The tests in question all ask the same question of the SVG: what text stands between one known mark and another? `BodyOf` asks it for the white ground and `</svg>`, `ContentOf` asks it for a start tag's `>` and the closing `</`, and the ink test asks it for an opacity attribute's opening and closing quotes. Each answers with its own `find`, its own offset and, in two cases, its own placeholder string for failure.

The title check is the most roundabout of them. It finds `<title>`, asserts that it exists, finds the next line end, cuts that line out, and passes it to `ContentOf`, which then searches for the first `>` and the last `</`. For a document holding `<title>Gráfico</title>` on its own line, that gives `Gráfico`, but only after four searches and two `substr` calls.

The ink test has two separate weaknesses. First, `bodies` and `properties` are filled side by side, three entries from the `kinds` table and one more for the label, and are then joined again by index. Nothing but the order of the `push_back` and `emplace_back` calls keeps a polyline matched with `stroke`. Second, the opacity is read from `opacity + properties[i].size() + 10`, where 10 is the length of `-opacity="`, which the reader has to count out.

I want one function, `Between`, that returns the text from just after the first `open` up to the next `close`. With it, `BodyOf` for a document becomes a single call with `kGround` and `"</svg>\n"`, `ContentOf` has no reason to exist, and the title is simply what stands between `<title>` and `</title>`. The overloads of `BodyOf` for a `Shape` and a `Label` keep working, because they rest on the one for a document.

The choice that needs care is the next `close` rather than the last one. `BodyOf` and `ContentOf` use `rfind` today, but an attribute's value ends at the next quote, so searching backwards cannot serve the opacity. Searching forwards serves all of them, because the writer is expected to escape `<` in labels and titles, so a closing tag does not occur inside the content. If that escaping broke, a label such as `<b>95 %</b>` would come back with its raw angle brackets and still differ from the escaped text expected of it. I also pass the full `</text>` and `</title>`, which is a little stricter than the bare `</`.

A missing mark has to fail clearly. `Between` returns `kMissing`, the string `(missing)`, if either mark is absent, just as the present helpers return `(no body)` and `(no content)`. None of the expected texts is that string, so an equality check against it fails and prints it. This also covers the separate assertion that `<title>` exists: a document without a title gives `(missing)`, which is not what the row expects. For the opacity I keep a fatal assertion before the conversion, since `std::stod` would throw on `(missing)` and hide the real cause.

For the ink test I prefer one table of elements, each holding its body and the property that paints it. A lambda called once per element would also remove the parallel vectors, but a fatal assertion inside it would leave only the lambda, and the list of what is covered would be harder to see. The table names the area, the line, the dot and the label in four rows, with the same size of 2 and the same three points as today. The colour check becomes an equality between the attribute's value and `paint`, so a wrong colour shows both values instead of reporting a position that was not found.

Take an element containing `fill-opacity="0.5"` for an ink whose alpha is 128. Today the search lands on `fill-opacity="`, the code skips 4 + 10 = 14 characters, and `std::stod` reads 0.5 from the rest of the element, stopping at the quote. The new lines take exactly `0.5` from between the quotes and convert that. Both give 127.5 after multiplying by 255, which `std::lround` turns into 128, so the tolerance of the check does not move. An opaque ink still has to have no `opacity` anywhere in its element.

The worked example's title can use the same reading. At present it searches for the description wrapped in its tags and expects a position other than `npos`, which says little when it fails. Comparing what stands between the tags with `chart.view.description` asks for the same contiguous text and prints the actual title on a mismatch. The raw description must already appear there for the present check to hold, so I expect the comparison to hold as well.

No new test case is needed, since the behaviour under test is the writer's and it does not change. What matters is that each existing expectation survives with at least its present strength: every row for both the label and the title, every ink in four elements, and the opacity rounded back to its alpha. The standard headers already in use are enough.

@@ -123,13 +123,20 @@
 
 const std::string kGround = "fill=\"white\"/>\n";
 
+// What Between gives where the text lacks either mark.
+const std::string kMissing = "(missing)";
+
+// What stands in the text between the first `open` and the next `close`.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t mark = text.find(open);
+  if (mark == std::string::npos) return kMissing;
+  const std::size_t start = mark + open.size();
+  const std::size_t end = text.find(close, start);
+  return end == std::string::npos ? kMissing : text.substr(start, end - start);
+}
+
 // What follows the white ground: the shapes' and labels' elements.
-std::string BodyOf(const std::string& svg) {
-  const std::size_t start = svg.find(kGround);
-  const std::size_t end = svg.rfind("</svg>\n");
-  if (start == std::string::npos || end == std::string::npos || end < start) return "(no body)";
-  return svg.substr(start + kGround.size(), end - start - kGround.size());
-}
+std::string BodyOf(const std::string& svg) { return Between(svg, kGround, "</svg>\n"); }
 
 const ChartArea kArea{200, 100, 16};
 
@@ -192,35 +199,29 @@
 TEST(SvgOf, EveryInkInItsColour) {
   const Ink inks[] = {Ink::Band, Ink::Median, Ink::Expected, Ink::Target,  Ink::Start,
                       Ink::Axis, Ink::Grid,   Ink::Text,     Ink::Reading, Ink::Range};
-  const struct {
-    ShapeKind kind;
-    const char* property;
-  } kinds[] = {{ShapeKind::Area, "fill"}, {ShapeKind::Line, "stroke"}, {ShapeKind::Dot, "fill"}};
+  const std::vector<Point> points{{1, 1}, {5, 1}, {5, 5}};
   for (const Ink ink : inks) {
     const Colour colour = ColourOf(ink);
-    const auto paint = [&](const std::string& property) {
-      return " " + property + "=\"rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) +
-             "," + std::to_string(colour.blue) + ")\"";
+    const std::string paint = "rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) +
+                              "," + std::to_string(colour.blue) + ")";
+    const struct {
+      std::string body;
+      std::string property;
+    } elements[] = {
+        {BodyOf(Shape{ink, ShapeKind::Area, 2, points}), "fill"},
+        {BodyOf(Shape{ink, ShapeKind::Line, 2, points}), "stroke"},
+        {BodyOf(Shape{ink, ShapeKind::Dot, 2, points}), "fill"},
+        {BodyOf(Label{"x", {1, 1}, 5, ink}), "fill"},
     };
-    std::vector<std::string> bodies;
-    std::vector<std::string> properties;
-    for (const auto& kind : kinds) {
-      bodies.push_back(BodyOf(Shape{ink, kind.kind, 2, {{1, 1}, {5, 1}, {5, 5}}}));
-      properties.emplace_back(kind.property);
-    }
-    bodies.push_back(BodyOf(Label{"x", {1, 1}, 5, ink}));
-    properties.emplace_back("fill");
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      const std::string& body = bodies[i];
+    for (const auto& [body, property] : elements) {
       SCOPED_TRACE(body);
-      EXPECT_NE(body.find(paint(properties[i])), std::string::npos);
-      const std::size_t opacity = body.find(properties[i] + "-opacity=\"");
+      EXPECT_EQ(Between(body, " " + property + "=\"", "\""), paint);
       if (colour.alpha == 255) {
         EXPECT_EQ(body.find("opacity"), std::string::npos);
       } else {
-        ASSERT_NE(opacity, std::string::npos);
-        const double written = std::stod(body.substr(opacity + properties[i].size() + 10));
-        EXPECT_EQ(std::lround(written * 255), colour.alpha);
+        const std::string opacity = Between(body, property + "-opacity=\"", "\"");
+        ASSERT_NE(opacity, kMissing);
+        EXPECT_EQ(std::lround(std::stod(opacity) * 255), colour.alpha);
       }
     }
   }
@@ -236,13 +237,6 @@
   const std::string large = BodyOf(SvgOf({{}, {{"Precio", {10, 20}, 35}}, {}}, {300, 200, 24}, ""));
   EXPECT_NE(large.find("y=\"38.24\" font-family=\"sans-serif\" font-size=\"18\""), std::string::npos)
       << large;
-}
-
-std::string ContentOf(const std::string& element) {
-  const std::size_t open = element.find('>');
-  const std::size_t close = element.rfind("</");
-  if (open == std::string::npos || close == std::string::npos || close < open) return "(no content)";
-  return element.substr(open + 1, close - open - 1);
 }
 
 TEST(SvgOf, LabelsAndTitleAreEscapedUtf8) {
@@ -269,11 +263,9 @@
   };
   for (const auto& row : rows) {
     const std::string body = BodyOf(Label{row.text, {0, 0}, 10});
-    EXPECT_EQ(ContentOf(body), row.written) << body;
+    EXPECT_EQ(Between(body, ">", "</text>"), row.written) << body;
     const std::string svg = SvgOf({}, kArea, row.text);
-    const std::size_t title = svg.find("<title>");
-    ASSERT_NE(title, std::string::npos);
-    EXPECT_EQ(ContentOf(svg.substr(title, svg.find('\n', title) - title)), row.written) << svg;
+    EXPECT_EQ(Between(svg, "<title>", "</title>"), row.written) << svg;
   }
 }
 
@@ -358,7 +350,7 @@
   EXPECT_EQ(Occurrences(chart.svg, "<polyline "), lines);
   EXPECT_EQ(Occurrences(chart.svg, "<circle "), dots);
   EXPECT_EQ(Occurrences(chart.svg, "<text "), chart.drawing.labels.size());
-  EXPECT_NE(chart.svg.find("<title>" + chart.view.description + "</title>"), std::string::npos);
+  EXPECT_EQ(Between(chart.svg, "<title>", "</title>"), chart.view.description);
   for (const Label& label : chart.drawing.labels) {
     EXPECT_NE(chart.svg.find("xml:space=\"preserve\">" + label.text + "</text>"), std::string::npos)
         << label.text;
